The 公式杀号 window has no command that copies the rules out as text, so a player who wants to keep them elsewhere or reuse one on the command line must retype them. Add a 复制规则 button that puts the whole rule list on the clipboard, one rule per line in the form 杀和尾=和1+3, and confirms the count in the status line. An empty list should say so and leave the clipboard alone.

The extra buttons I find beside OK and Cancel are 应用到下期 and 搜索公式…. The first is connected to OnApplyNext and the second to OnSearchFormulas, and neither turns the rules into text that the player can take away. RuleSet::Text already writes a rule in the form that ParseRule reads, which is also the form the command line takes. What is missing is a way for the player to reach that text from this window.

I add a third ActionRole button next to the existing two, and its handler builds the text from m_rules. The obvious alternative is to read the cells of m_table, but I prefer m_rules for two reasons. The table's order probably follows the column the player last sorted by, while m_rules has the window's own order. Also, Judge probably returns before it fills the table when a formula does not compile, so a list with one bad rule could be missing from the table. That is a moment when having the rules as text is useful. The handler is a lambda in the connect call, because a new member function would need a declaration in the class header for something used in one place.

For an example, take m_rules with two entries: SumTail with the formula 和1+3, and Span with 百1+十2. Today the window offers no button that yields them as text. With the new button the clipboard holds "杀和尾=和1+3", a line feed, and "杀跨度=百1+十2", and m_status shows "已复制 2 条规则。". There is no line feed after the last rule, because join puts the separator between entries only, so a single rule can be pasted into a command without a stray line end.

With an empty m_rules the handler returns early. Calling setText with an empty string would discard whatever the player had on the clipboard and give nothing in return, so the status line shows "没有可复制的规则。" instead. In both cases the message replaces the status text that was there before. I accept that, since the next judging should write its own status again and a message box would be too heavy for a routine copy. The handler does not change m_rules and does not call Judge, so copying costs no new run over the history. The clipboard needs two more Qt headers, QClipboard and QGuiApplication. The button also gets a tooltip that shows the line format, so the player knows what will be pasted.

A test should construct the window with two rules, click the button and compare the clipboard text exactly, including the order and the missing final line feed. It should also pass each copied line to ParseRule and expect the original Rule back. A second case should put a known text on the clipboard, click the button in a window without rules, and check that the text is still there and that the status line reports the empty list.

@@ -22,9 +22,11 @@
 #include "history/RuleText.h"
 #include "io/DrawHistory.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -126,6 +128,9 @@
     buttons->addButton(applyNext, QDialogButtonBox::ActionRole);
     auto* searchFormulas = new QPushButton(QStringLiteral("搜索公式…"), this);
     buttons->addButton(searchFormulas, QDialogButtonBox::ActionRole);
+    auto* copyRules = new QPushButton(QStringLiteral("复制规则"), this);
+    copyRules->setToolTip(QStringLiteral("把全部规则复制为文字，每行一条，例如 杀和尾=和1+3"));
+    buttons->addButton(copyRules, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_historyBar);
     layout->addLayout(edit);
@@ -142,6 +147,21 @@
     connect(remove, &QPushButton::clicked, this, &CRuleDlg::OnDelete);
     connect(applyNext, &QPushButton::clicked, this, &CRuleDlg::OnApplyNext);
     connect(searchFormulas, &QPushButton::clicked, this, &CRuleDlg::OnSearchFormulas);
+    connect(copyRules, &QPushButton::clicked, this, [this] {
+        // With no rules, whatever the player last put on the clipboard stays there.
+        if (m_rules.empty()) {
+            m_status->setText(QStringLiteral("没有可复制的规则。"));
+            return;
+        }
+        // Taken from m_rules rather than the table, whose order changes with sorting and which
+        // is not refilled while a formula fails to compile. Each line is in the form
+        // RuleSet::ParseRule reads, so it also serves on the command line.
+        QStringList lines;
+        for (const tarvex::Rule& rule : m_rules)
+            lines << FromUtf8(tarvex::RuleSet::Text(rule));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_status->setText(QStringLiteral("已复制 %1 条规则。").arg(m_rules.size()));
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CRuleDlg::OnRowChosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
